The sales journal benchmark writes tickets into its journal, but it measures the standard register's page alone. The page built for the ticket register is never timed, although it has to find its few sales among many standard ones, so a slowdown there would go unnoticed. Please also measure scrolling the ticket register's journal to its end. Report that figure beside the bare walk over the whole journal and beside the ticket pages read without the view, as the standard scroll already is. The existing benchmarks must keep their names and what they measure.

`Page::open()` constructs `tlr::SalesScreen` with `false` as its `grocery` argument, so every page this program builds is the standard register's. `historyPagesFloor` matches that choice, because it sets `query.receiptMode` to "standard". The ticket register uses the same screen class with `grocery` set to true, and nothing here ever passes that value. The tickets in the journal are therefore only rows that the standard pages leave out, or rows that the bare walk decodes along with the rest.

The ticket case is worth its own figure because the proportions are reversed. One sale in ten is a ticket, so a full page of tickets is spread over about ten times as many sales as it shows. Whether that costs much depends on how `DocumentHistory::historyPage` selects by receipt mode. I have to check that in its implementation, but it is exactly what a benchmark should reveal. The standard scroll says little about it, since nine sales in ten qualify there.

I give `open` a `grocery` parameter that defaults to false and hand it to `SalesScreen`. The existing calls to `page.open()` then still build the standard page. The new benchmark, `ticketJournalScrollToTheEnd`, calls `page.open(true)` and otherwise has the same body as the standard scroll: the page is opened while timing is paused, then `scrollToTheEnd()` runs with the timer on. A bool is enough, because `SalesScreen` itself takes a bool.

The new scroll also needs a floor of its own. Setting it beside `historyPagesFloor` would compare reading tickets with reading standard sales, which are different pages and a different number of them. I move the reading loop into `readHistoryPages`, which takes the receipt mode, and keep `historyPagesFloor` as a small function that passes "standard". `ticketPagesFloor` passes "grocery". Both floors then go through the same loop, so a difference between them comes from the mode and the rows it selects. The bare walk stays as the second comparison, and since it reads the whole journal, the opening comment now says so.

I considered registering the existing functions with a benchmark argument or a captured value. The library would then append a suffix to the reported names, while `withFloors` is given pairs of plain names such as "journalScrollToTheEnd". Anyone who filters by today's names could also be affected. Separate functions avoid both problems. A command-line switch between the two registers would be worse, because the two figures would then come from different runs and could not be read side by side.

With the default 10 000 sales, 1 000 are tickets. `HistoryQuery` has a default page size of 60 and the loop does not change it, so `ticketPagesFloor` reads 16 full pages and a last one of 40. The standard floor goes through the other 9 000 sales, which fill 150 pages. Under the present lines only the second of these series is read, and no figure covers the first. Under the new lines both are read, and each scroll is paired with the floor of its own mode.

A small journal is the edge case. With `--rows=500` there are 50 tickets, which fit in one page of 60. If the list reads pages of that size, `hasNext()` is already false after opening, and the timed part holds little more than the destruction of the page. With fewer than ten sales there is no ticket at all; the floor then reads one empty page and the scroll loop ends at once. Neither case should fail, but the ticket scroll only means something on a journal of several hundred sales or more. The default is well above that.

No unit test applies to a benchmark program, so a short run is the check. It should list the two new benchmarks, print the ticket scroll beside both of its floors, and still print the standard scroll beside `bareWalkFloor` and `historyPagesFloor`. It is also worth confirming once that the ticket page's `shownDocuments()` reaches a tenth of the row count after the scroll, because that shows the screen and the floor cover the same sales.

@@ -1,8 +1,9 @@
 // The sales journal over a journal of 10 000 sales (unless --rows=<n> says otherwise), on the real SalesScreen
 // and its document list (offscreen, a 1366 × 768 window): opening the page to its first painted page, switching
-// the filter to the sales paid in full and back, and scrolling to the end of the journal page by page; each next
-// to the bare walk over the same rows (one query reading every receipt and decoding it) and the scroll next to the
-// journal's own pages read one after the other without the view, measured in the same run.
+// the filter to the sales paid in full and back, and scrolling page by page to the end of the standard sales and to
+// the end of the tickets (one sale in ten); each next to the bare walk over the whole journal (one query reading
+// every receipt and decoding it) and each scroll next to the journal's own pages of the same sales read one after
+// the other without the view, measured in the same run.
 #include "bench_main.h"
 #include "journal_page.h"
 #include "offscreen_messages.h"
@@ -49,14 +50,15 @@
     return *gJournal;
 }
 
-// A controller over the journal, and the standard sales journal in a window.
+// A controller over the journal, and the sales journal of the standard register (or of the ticket register, with
+// `grocery`) in a window.
 struct Page : tlr::bench::JournalPage {
     tlr::SalesScreen* screen = nullptr;
 
     Page() : JournalPage(journal().store) {}
-    void open() {
+    void open(bool grocery = false) {
         auto* layout = frame();
-        screen = new tlr::SalesScreen(*controller, false, window.get());
+        screen = new tlr::SalesScreen(*controller, grocery, window.get());
         layout->addWidget(screen);
         window->show();
         settle();
@@ -70,13 +72,13 @@
 }
 BENCHMARK(bareWalkFloor)->Unit(benchmark::kMillisecond);
 
-// The journal's own pages: every page of standard sales read one after the other on a connection of this thread,
-// as the list asks for them but without the worker, the view or the paint.
-void historyPagesFloor(benchmark::State& state) {
+// The journal's own pages: every page of the sales of one receipt mode read one after the other on a connection of
+// this thread, as the list asks for them but without the worker, the view or the paint.
+void readHistoryPages(benchmark::State& state, const std::string& receiptMode) {
     SQLite::Database db(journal().path.toStdString(), SQLite::OPEN_READONLY);
     for (auto _ : state) {
         tlr::HistoryQuery query;
-        query.receiptMode = "standard";
+        query.receiptMode = receiptMode;
         std::size_t read = 0;
         do {
             const tlr::HistoryPage page = tlr::DocumentHistory::historyPage(db, "stock_sale", query);
@@ -86,7 +88,18 @@
         benchmark::DoNotOptimize(read);
     }
 }
+
+// The pages of the standard sales.
+void historyPagesFloor(benchmark::State& state) {
+    readHistoryPages(state, "standard");
+}
 BENCHMARK(historyPagesFloor)->Unit(benchmark::kMillisecond);
+
+// The pages of the tickets.
+void ticketPagesFloor(benchmark::State& state) {
+    readHistoryPages(state, "grocery");
+}
+BENCHMARK(ticketPagesFloor)->Unit(benchmark::kMillisecond);
 
 // The page opened: its first page read and painted.
 void journalOpen(benchmark::State& state) {
@@ -136,6 +149,19 @@
 }
 BENCHMARK(journalScrollToTheEnd)->Unit(benchmark::kMillisecond);
 
+// The same scroll on the ticket register's page, to the last ticket: its sales are one in ten of the journal.
+void ticketJournalScrollToTheEnd(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        Page page;
+        page.open(true);
+        state.ResumeTiming();
+        page.scrollToTheEnd();
+        benchmark::DoNotOptimize(page.list()->shownDocuments().size());
+    }
+}
+BENCHMARK(ticketJournalScrollToTheEnd)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -153,7 +179,9 @@
     run.withFloors({{"journalOpen", "bareWalkFloor"},
                     {"journalFilter", "bareWalkFloor"},
                     {"journalScrollToTheEnd", "bareWalkFloor"},
-                    {"journalScrollToTheEnd", "historyPagesFloor"}});
+                    {"journalScrollToTheEnd", "historyPagesFloor"},
+                    {"ticketJournalScrollToTheEnd", "bareWalkFloor"},
+                    {"ticketJournalScrollToTheEnd", "ticketPagesFloor"}});
     gJournal.reset();
     return 0;
 }
